SetPageKind decides a page's tabs while it inserts them, counting positions by hand. To learn which tabs a page kind and market group get, one has to replay the inserts. The web-only row, the reduced row and the rows of group 0x8000 also return before the bar is asked to repaint, so the old row may stay on screen.

Please make the contents of a row readable in one place, separate from the inserting, for the standard row as well. Every rebuilt row should repaint a bar that has a window. Tabs, their order, the current tab and the return values must stay as they are.

SetPageKind mixes two jobs today. It decides which commands a page kind and market type get, and it puts those commands on the bar in the same statements. The decision is therefore spread over two branches, a counter named p and a switch that runs after both branches and continues from whatever p has become.

The counter is the hardest part to follow. In the branch for kinds 3, 6, 7 and 15, p is 2 after the ticks and prices tabs. In the other branch it is 3, because the trend tab is there as well. Group 0x1000 then takes one more position for the index tab, and the switch fills p, p + 1 and p + 2. The cost tab goes in first at position -1, so that the later tabs push it to the end. The present comments have to explain this arithmetic at length, which shows that the code does not explain itself.

The same structure causes the repaint problem. Invalidate stands once, after the switch, and four paths return before reaching it: the web-only row, the reduced row, and group 0x8000 in each of the two branches. On those paths RemoveAllTabs has already run and the new tabs are in, but nothing here asks the window to paint. Whether InsertItem or DeleteAllItems invalidates on its own still has to be checked. The explicit Invalidate on the normal path suggests that they do not, and in that case the old row stays visible until something else causes a paint.

Adding an Invalidate before each early return would cure the symptom, but it would leave five copies of the window check and the positions as tangled as before. A single exit is better, and it comes naturally once the contents are decided first. So I compute a small plan, insert it, set the selection, invalidate and return.

The plan needs little: the commands from left to right, whether the cost tab follows them, whether the first tab becomes current, and whether SetPageKind answers 1. The last two cannot be merged. Kinds 3, 6, 7 and 15 set m_nCurSel to 0 in every group yet return 1 only for group 0x8000, while the other kinds set it only for group 0x8000.

I keep the planning in functions local to the file, because the class interface does not need to grow for it. PlanRow reads the web-only option first, then takes the reduced row or the full row, which is today's order of precedence. The option is still read only during a rebuild, after the comparison of page kind and group, so a changed setting shows at the same moment as it does now.

Take page kind 1 with market type 0x1100 and the display flag clear. Today the cost tab goes in at the end, ticks, prices and trend take 0, 1 and 2, the index tab takes 3, and placing, finance and chart value take 4, 5 and 6, which leaves cost at 7. With the plan the list is ticks, prices, trend, index, placing, finance and chart value, numbered 0 to 6 by the loop, with cost behind them at 7. The call returns 0 and does not touch m_nCurSel in both versions.

Now take page kind 3 with market type 0x8000. Today the row is the ticks tab alone, m_nCurSel becomes 0 and the function returns 1 without invalidating. The new code gives the same tab, selection and answer, but passes the Invalidate line on its way out. With page kind 1 the row is ticks and trend, and it gains the repaint in the same way.

The ticks command has a difference that must not be smoothed over. Kinds 3, 6, 7 and 15 use RIGHTCMD_TICKS_B for groups 0x4000 and 0x5000, whereas the other kinds use it only for 0x4000. It looks like an oversight, but nothing in the code proves that, so a small function states the rule with its exception. For 0x5000, kind 3 keeps the B command and kind 1 keeps RIGHTCMD_TICKS.

I leave the cost tab outside the list and still insert it first with -1. The reason is a bar without an owner: RemoveAllTabs does nothing there, so older tabs can remain. Position -1 puts the cost tab behind those as well, while a numbered position 7 would put it in front of them. Keeping that one call gives the same order in this case too.

CreateStandardPanes has a smaller version of the same problem. It pairs CreatePanel and InsertTab by hand for three commands and uses nNext only for the optional cost tab. An ordered array with one loop says the same thing: a command with a window of its own gets its panel first, then its tab. The test for such a command is the range from RIGHTCMD_FINANCE to RIGHTCMD_CHART_VALUE that AddPanelTab already spells out, so both can share it. I ask for the page kind only when the loop reaches the cost entry, which keeps that call after the chart value and placing panels have been made, as now. For kind 0 the cost entry is skipped and finance takes position 5; for kind 1 with the flag clear, cost takes 5 and finance 6.

The list 3, 6, 7 and 15 appears in both functions, and CreateStandardPanes adds kind 0 to it. I give the shared four one predicate and keep the extra test for 0 beside the standard row. The reduced row excludes 3, 6, 7 and 9, which is a different set, so it stays written out separately. The market group mask also gets a single helper, used by the comparison, the plan and IsStockGroupIndexType. That last function accepts exactly the same values as before.

Callers should notice nothing except the repaint. The toolbar code calls CreateStandardPanes with just a view, and the existing panel tests compare DescribeTabs with exact title strings, including the standard row without a cost tab, so the order has to be exact. The early return for an unchanged kind and group stays ahead of everything and still paints nothing.

Tests should pin the row for each group that has its own tabs, 0x1000, 0x2000, 0x4000, 0x5000 and 0x8000, once for kind 3 and once for kind 1, together with the return value and GetCurSel. Group 0x2000 needs sub-type 3 next to another sub-type, to tell RIGHTCMD_VALUE_B from RIGHTCMD_VALUE. DescribeTabs cannot make that distinction because both commands have the same short title, so FindTabById is the right check. For the repaint, a test can validate a live bar, rebuild it to a reduced row and to group 0x8000, and expect an update region each time. A bar without a window should still rebuild, because the IsWindow check remains in front of Invalidate.

@@ -4,9 +4,12 @@
  * key for titles, duplicate checks and the panels registered in the owner view.
  * CreateStandardPanes or AddPanelTab must set the owner first, because creating and hiding panels
  * go through it. SetPageKind then rebuilds the row when the page kind or market group changes. It
- * only inserts tabs and leaves panel creation to the other two.
+ * only inserts tabs and leaves panel creation to the other two. What a row holds is decided in the
+ * namespace below: by PlanRow for SetPageKind and by kStandardRow for CreateStandardPanes.
  */
 #include "views/tabs/TabRight.h"
+
+#include <vector>
 
 #include "chartlib/display/PublicData.h"
 #include "core/base/Paths.h"
@@ -16,6 +19,14 @@
 IMPLEMENT_DYNCREATE(CTabRight, CQevCoolTab)
 
 namespace {
+// The market group of a market type: bits 12-15, left in their place.
+WORD GroupOf(WORD wMarketType) { return WORD(wMarketType & 0xF000); }
+
+// Whether the command shows a panel window of its own, which CreatePanel can make.
+BOOL HasPanelWindow(UINT nCommand) {
+  return nCommand >= RIGHTCMD_FINANCE && nCommand <= RIGHTCMD_CHART_VALUE;
+}
+
 struct RightTitle {
   UINT command;
   const char* shortTitle;
@@ -85,6 +96,88 @@
   CPublicData* pData = GetPublicData();
   return pData && pData->TestDisplayFlags(0x200000);
 }
+
+// The page kinds whose rows have neither the trend tab nor the cost tab.
+BOOL IsTrendlessKind(int nPageKind) {
+  return nPageKind == 3 || nPageKind == 6 || nPageKind == 7 || nPageKind == 15;
+}
+
+// The tabs of CreateStandardPanes from left to right; the cost tab is left out for some pages.
+const UINT kStandardRow[] = {
+    RIGHTCMD_TICKS,   RIGHTCMD_PRICES, RIGHTCMD_INDEX,   RIGHTCMD_CHART_VALUE,
+    RIGHTCMD_PLACING, RIGHTCMD_COST,   RIGHTCMD_FINANCE,
+};
+
+// Kind 0 has no cost tab in the standard row, although SetPageKind can give it one.
+BOOL HasStandardCostTab(int nPageKind) {
+  return nPageKind != 0 && !IsTrendlessKind(nPageKind) && !IsStockDisplayFlagSet();
+}
+
+// What SetPageKind puts on the bar for one page.
+struct RowPlan {
+  std::vector<UINT> commands;  // from left to right, without the cost tab
+  BOOL bCostLast = FALSE;      // the cost tab follows all other tabs
+  BOOL bSelectFirst = FALSE;   // the first tab becomes the current one
+  BOOL bShortRow = FALSE;      // the row of group 0x8000, for which SetPageKind returns 1
+};
+
+// The ticks tab that begins a full row. Group 0x5000 has the second ticks command only on the
+// page kinds without a trend tab, group 0x4000 on all of them.
+UINT TicksCommand(BOOL bTrend, WORD wGroup) {
+  const BOOL bSecond = wGroup == 0x4000 || (wGroup == 0x5000 && !bTrend);
+  return bSecond ? RIGHTCMD_TICKS_B : RIGHTCMD_TICKS;
+}
+
+// The tabs that a market group adds behind the common ones. Groups without a case, such as
+// 0x4000, add none.
+std::vector<UINT> GroupTabs(WORD wMarketType) {
+  switch (GroupOf(wMarketType)) {
+    case 0x1000: return {RIGHTCMD_INDEX, RIGHTCMD_PLACING, RIGHTCMD_FINANCE, RIGHTCMD_CHART_VALUE};
+    case 0x2000: {
+      const UINT nValue = (wMarketType & 0xF) == 3 ? RIGHTCMD_VALUE_B : RIGHTCMD_VALUE;
+      return {RIGHTCMD_BUY_NO, RIGHTCMD_SELL_NO, RIGHTCMD_RELATED, nValue};
+    }
+    case 0x5000: return {RIGHTCMD_VALUE_C};
+    default: return {};
+  }
+}
+
+// The reduced row is the trend tab alone; for kinds 3, 6, 7 and 9 it stays empty.
+RowPlan PlanReducedRow(int nPageKind) {
+  RowPlan plan;
+  if (nPageKind != 3 && nPageKind != 6 && nPageKind != 7 && nPageKind != 9) plan.commands.push_back(RIGHTCMD_TREND);
+  return plan;
+}
+
+RowPlan PlanFullRow(int nPageKind, WORD wMarketType) {
+  const WORD wGroup = GroupOf(wMarketType);
+  const BOOL bTrend = !IsTrendlessKind(nPageKind);
+  RowPlan plan;
+  plan.commands.push_back(TicksCommand(bTrend, wGroup));
+  if (wGroup == 0x8000) {
+    // This group has no prices tab and nothing behind the trend tab.
+    if (bTrend) plan.commands.push_back(RIGHTCMD_TREND);
+    plan.bSelectFirst = TRUE;
+    plan.bShortRow = TRUE;
+    return plan;
+  }
+  plan.commands.push_back(RIGHTCMD_PRICES);
+  if (bTrend) plan.commands.push_back(RIGHTCMD_TREND);
+  for (UINT nCommand : GroupTabs(wMarketType)) plan.commands.push_back(nCommand);
+  plan.bSelectFirst = !bTrend;
+  plan.bCostLast = bTrend && wGroup == 0x1000 && !IsStockDisplayFlagSet();
+  return plan;
+}
+
+// The web-only option goes before everything else, then the reduced flag.
+RowPlan PlanRow(BOOL bReduced, int nPageKind, WORD wMarketType) {
+  if (IsRightPanelWebOnly()) {
+    RowPlan plan;
+    plan.commands.push_back(RIGHTCMD_WEB);
+    return plan;
+  }
+  return bReduced ? PlanReducedRow(nPageKind) : PlanFullRow(nPageKind, wMarketType);
+}
 }  // namespace
 
 CString GetRightPanelItemTitle(UINT nCommand, BOOL bShort) {
@@ -106,7 +199,7 @@
   const int nSub = wMarketType & 0xF;
   // For example 0x1100 and 0x110E pass, 0x1000 fails on its empty exchange nibble and 0x1103 on
   // sub-type 3.
-  return (wMarketType & 0xF000) == 0x1000 && (wMarketType & 0x0F00) != 0 && (nSub == 0 || nSub == 14);
+  return GroupOf(wMarketType) == 0x1000 && (wMarketType & 0x0F00) != 0 && (nSub == 0 || nSub == 14);
 }
 
 CTabRight::CTabRight() : CQevCoolTab(0x80000) {
@@ -165,22 +258,14 @@
     for (int i = 0; i < nCount; ++i) InsertTab(pCommands[i], i);
     return;
   }
-  InsertTab(RIGHTCMD_TICKS, 0);
-  InsertTab(RIGHTCMD_PRICES, 1);
-  InsertTab(RIGHTCMD_INDEX, 2);
-  // The result is not checked: the tab is inserted even when its panel could not be made.
-  CreatePanel(RIGHTCMD_CHART_VALUE);
-  InsertTab(RIGHTCMD_CHART_VALUE, 3);
-  CreatePanel(RIGHTCMD_PLACING);
-  InsertTab(RIGHTCMD_PLACING, 4);
-  int nNext = 5;
-  const int nKind = m_pOwner->GetPageKind(nullptr);
-  const BOOL bNoCost = nKind == 0 || nKind == 3 || nKind == 6 || nKind == 7 || nKind == 15;
-  // The cost tab takes position 5 and moves the finance tab to 6; when it is left out, finance
-  // gets 5.
-  if (!bNoCost && !IsStockDisplayFlagSet()) InsertTab(RIGHTCMD_COST, nNext++);
-  CreatePanel(RIGHTCMD_FINANCE);
-  InsertTab(RIGHTCMD_FINANCE, nNext);
+  int nNext = 0;
+  for (UINT nCommand : kStandardRow) {
+    // Without the cost tab the finance tab behind it moves up from position 6 to 5.
+    if (nCommand == RIGHTCMD_COST && !HasStandardCostTab(m_pOwner->GetPageKind(nullptr))) continue;
+    // The result is not checked: the tab is inserted even when its panel could not be made.
+    if (HasPanelWindow(nCommand)) CreatePanel(nCommand);
+    InsertTab(nCommand, nNext++);
+  }
 }
 
 CWnd* CTabRight::AddPanelTab(CViewCutPage* pOwner, int nCommand, int nPosition) {
@@ -189,80 +274,32 @@
   if (!pView) return nullptr;
   m_pOwner = pView;
   CWnd* pPanel = nullptr;
-  if (nId >= RIGHTCMD_FINANCE && nId <= RIGHTCMD_CHART_VALUE) pPanel = CreatePanel(nId);
+  if (HasPanelWindow(nId)) pPanel = CreatePanel(nId);
   InsertTab(nId, nPosition);
   return pPanel;
 }
 
 int CTabRight::SetPageKind(BOOL bReduced, int nPageKind, WORD wMarketType) {
-  const WORD wGroup = WORD(wMarketType & 0xF000);
   // Only bits 12-15 of the market type are compared, so going from 0x1100 to 0x1200 on the same
   // page kind keeps the row.
-  if (nPageKind == m_nPageKind && wGroup == (m_wMarketType & 0xF000)) return 0;
+  if (nPageKind == m_nPageKind && GroupOf(wMarketType) == GroupOf(m_wMarketType)) return 0;
   m_nPageKind = nPageKind;
   m_wMarketType = wMarketType;
   ++m_nRebuilds;
   RemoveAllTabs();
-  // Checked only during a rebuild, so a changed setting shows at the next change of page kind or
-  // group.
-  if (IsRightPanelWebOnly()) {
-    InsertTab(RIGHTCMD_WEB, 0);
-    return 0;
-  }
-  if (bReduced) {
-    // For kinds 3, 6, 7 and 9 the reduced row stays empty.
-    if (nPageKind != 3 && nPageKind != 6 && nPageKind != 7 && nPageKind != 9) InsertTab(RIGHTCMD_TREND, 0);
-    return 0;
-  }
-  int p = 0;
-  if (nPageKind == 3 || nPageKind == 6 || nPageKind == 7 || nPageKind == 15) {
-    InsertTab(wGroup == 0x4000 || wGroup == 0x5000 ? RIGHTCMD_TICKS_B : RIGHTCMD_TICKS, 0);
-    // Group 0x8000 ends the row early here and in the other branch; these are the two paths that
-    // return 1.
-    if (wGroup == 0x8000) {
-      m_nCurSel = 0;
-      return 1;
-    }
-    InsertTab(RIGHTCMD_PRICES, 1);
-    p = 2;
-    if (wGroup == 0x1000) InsertTab(RIGHTCMD_INDEX, p++);
-    m_nCurSel = 0;
-  } else {
-    if (wGroup == 0x8000) {
-      InsertTab(RIGHTCMD_TICKS, 0);
-      InsertTab(RIGHTCMD_TREND, 1);
-      m_nCurSel = 0;
-      return 1;
-    }
-    // Inserted first at the end: the later tabs go in front of it, so it stays the last.
-    if (!IsStockDisplayFlagSet() && wGroup == 0x1000) InsertTab(RIGHTCMD_COST, -1);
-    InsertTab(wGroup == 0x4000 ? RIGHTCMD_TICKS_B : RIGHTCMD_TICKS, 0);
-    InsertTab(RIGHTCMD_PRICES, 1);
-    InsertTab(RIGHTCMD_TREND, 2);
-    // p is the next free position before any cost tab. For group 0x1000 the index tab takes 3 and
-    // p becomes 4, so the switch fills 4 to 6 and the cost tab ends at 7.
-    p = 3;
-    if (wGroup == 0x1000) InsertTab(RIGHTCMD_INDEX, p++);
-  }
-  // Groups without a case, such as 0x4000, keep just the tabs inserted above.
-  switch (wGroup) {
-    case 0x2000:
-      InsertTab(RIGHTCMD_BUY_NO, p);
-      InsertTab(RIGHTCMD_SELL_NO, p + 1);
-      InsertTab(RIGHTCMD_RELATED, p + 2);
-      InsertTab((wMarketType & 0xF) == 3 ? RIGHTCMD_VALUE_B : RIGHTCMD_VALUE, p + 3);
-      break;
-    case 0x1000:
-      InsertTab(RIGHTCMD_PLACING, p);
-      InsertTab(RIGHTCMD_FINANCE, p + 1);
-      InsertTab(RIGHTCMD_CHART_VALUE, p + 2);
-      break;
-    case 0x5000: InsertTab(RIGHTCMD_VALUE_C, p); break;
-    default: break;
-  }
-  // The row can be built before the bar has a window, and Invalidate needs a valid handle.
+  // The plan reads the web-only option, and only during a rebuild, so a changed setting shows at
+  // the next change of page kind or group.
+  const RowPlan plan = PlanRow(bReduced, nPageKind, wMarketType);
+  // Inserted first at the end: the later tabs go in front of it, so it stays the last, also behind
+  // tabs that a bar without an owner still holds.
+  if (plan.bCostLast) InsertTab(RIGHTCMD_COST, -1);
+  int nNext = 0;
+  for (UINT nCommand : plan.commands) InsertTab(nCommand, nNext++);
+  if (plan.bSelectFirst) m_nCurSel = 0;
+  // Every rebuilt row is painted again, an empty one too. The row can be built before the bar has
+  // a window, and Invalidate needs a valid handle.
   if (::IsWindow(m_hWnd)) Invalidate();
-  return 0;
+  return plan.bShortRow ? 1 : 0;
 }
 
 int CTabRight::ReserveBarHeight(CRect* pRect, CRect* pArea) {
